The render surface tests leave much of their subject unchecked. The scene bracket test never looks at the depth buffer, at the viewport or projection in force while drawing, or at whether the surface can be freed afterwards. Clearing is checked only as a recorded call, never as pixels. Device loss is tried once, with a single surface, and deletion only with a lone one.

Please extend the tests to cover these points, along with the real pixel dimensions of new and recreated surfaces. A mistake here would show as corrupted frames or a failed device reset. The existing checks must stay.

The present tests describe a render surface mostly through its viewport and its texture. In the size test, the loop checks the viewport's X and its MaxZ, then takes a D3DSURFACE_DESC and compares only Format and Usage. The description also carries the pixel dimensions, and those go unread. A surface allocated at its viewport's size instead of the requested size would pass that description check.

That is the first thing I want to close. The loop already has the requested width and height in c, so I compare them with the description and with m_Width and m_Height. The comment there speaks of a viewport at the origin, but only X is compared, so I add Y, and I add MinZ beside MaxZ. MinZ should be 0, because m_Viewport is value-initialised and a normal depth range starts there.

The scene bracket test has the larger gap. The render-to-surface helper promises to put back the render target, the depth-stencil surface and the viewport, yet the test follows only the target and part of the viewport. If the depth surface stayed redirected after EndScene, the next ordinary frame would be tested against a depth buffer of the wrong size, and the present checks would not notice.

I therefore take the depth-stencil surface before, during and after the bracket. During the bracket it must exist, differ from the caller's, and measure 128 by 64 like the colour surface. Afterwards it must be the same pointer as before. Each GetDepthStencilSurface call hands out a reference, so I release what I take. The engine probably always has an automatic depth buffer, but the comparison works without one too, so the two releases of the caller's surface are conditional.

The viewport gives a concrete example. The caller sets small to X 2, Y 3, width 20 and height 10, and the present checks read back only X and Width. A restored viewport of X 2, Y 0, width 20 and height 48 satisfies both of them today. With Y and Height compared as well, that result fails on 0 against 3 and on 48 against 10, while a correct restore passes all four.

I also read the viewport inside the bracket. The surface is created with viewport sizes of 0, which mean its own size, so the expected value is 128 by 64 at X 0. The caller's 20 by 10 viewport is deliberately different, so a bracket that forgot to switch would be caught. I keep to the full-size viewport here because that expectation follows directly from the helper's description.

The projection needs a small trick to be worth checking. The surface has its own m_Projection, which the header says nothing draws with, since BeginScene sends the camera's. Comparing the device's projection with g_camera->m_Projection proves little if the surface's matrix could happen to match. I assign the camera's view matrix to the surface's m_Projection first, so sending the wrong member gives a visibly wrong result. The comparison itself uses the same memcmp form as the one for the view matrix.

At the end of that test I delete the surface and compare LivePool() with a count taken before Create. This catches a reference left behind by the bracket: if something still held the texture or the depth surface, the count would stay above the baseline. It matters because a reset is refused while default-pool resources live, so a small leak here would turn into a failed recovery elsewhere.

The clear is a separate question. Finding a Clear line in the call record shows that the call was made with the right colour, but not which memory it reached. The device keeps its surfaces in memory, so I can read pixels through MemorySurface::Image() and ReadArgb. I put the cast and the mask in one fixture helper. The mask drops the top byte, because X8R8G8B8 has no alpha worth comparing.

For that test I use two surfaces of different shape and colour. The first is 32 by 16 and cleared with 0xFF102030, the second is 16 by 32 and cleared with 0xFFA0B0C0. Opposite corners of the first must read 0x102030, and those of the second 0xA0B0C0. Reading both only after both brackets have run shows that the second bracket leaves the first surface alone. One back buffer pixel is read before and after, so a clear that escaped to the caller's target would normally show there.

In the loss test, m_Texture and m_RenderToSurface are already expected to be null, and I add m_Surface, because a level surface that stays referenced keeps its texture alive. I also check that the surface is still at index 0 of the list, since dropping it from the list would make recreation impossible. After the reset, the recorded creation calls show what was requested, so I add the state of the object itself: the helper and the surface exist, m_Height is 512, and the description has the right size and the back buffer's format.

One loss with one surface says nothing about a list that handles only its first element, or about objects that accumulate over repeated losses. I add a test that creates two surfaces and calls g_renderSurfaces->OnLostReset directly for two rounds. Going through the list and not through engine->OnLostReset isolates the count: other components are not released, so the pool must return exactly to the baseline, and then exactly to the count with both surfaces present. Using the engine there would force me to assume how much its other parts recreate.

Deletion is now tried with a single surface, where removing the wrong element could not be told apart by Count(). I create three equal surfaces and delete the middle one. The first must then sit at index count and the last at count + 1, and the pool must hold two surfaces' worth of objects. After the other two are deleted, both the pool and the existing Count() check must return to their starting values. The amount per surface is measured from the first creation, so the test does not hard-code how many device objects a surface owns.

I leave one matter open on purpose. After a refused Create the test reads Count() afresh, and I do not pin whether the failed surface stays in the list, because the header does not promise either behaviour. I also considered splitting the bracket test into several, but its checks share one setup and one bracket, so extending it keeps the sequence readable. The clearing and repeated-loss cases need different surfaces, so they become tests of their own.

@@ -1,6 +1,7 @@
 // Render surfaces on the null device: sizes and viewports, the scene bracket
-// restoring the previous target and viewport, release and recreation on
-// device loss as the call record shows them, and the list's bookkeeping.
+// clearing the surface's own pixels and restoring the previous target, depth
+// buffer and viewport, release and recreation on device loss as the call
+// record and the pool count show them, and the list's bookkeeping.
 #include "EngineTestSupport.h"
 #include "engine/QV7_Camera.h"
 #include "engine/QV7_RenderSurface.h"
@@ -26,6 +27,11 @@
     }
     // g_device is cast to the device base class, the only place this count is exposed.
     static int LivePool() { return static_cast<gfx::DeviceBase*>(g_device)->LiveDefaultPool(); }
+    // One pixel from the surface's memory, without the top byte, which X8R8G8B8 leaves unused.
+    static uint32_t PixelRgb(IDirect3DSurface9* surface, UINT x, UINT y)
+    {
+        return static_cast<gfx::MemorySurface*>(surface)->Image().ReadArgb(x, y) & 0x00FFFFFFu;
+    }
 };
 
 TEST_F(RenderSurfaceTest, SizesAndViewports)
@@ -43,14 +49,21 @@
             QV7_RenderSurface::Create(c.width, c.height, c.viewportWidth, c.viewportHeight);
         EXPECT_EQ(surface->m_Viewport.Width, c.expectWidth);
         EXPECT_EQ(surface->m_Viewport.Height, c.expectHeight);
+        // Every case expects a viewport at the origin with a depth range from 0 to 1.
         EXPECT_EQ(surface->m_Viewport.X, 0u);
-        // Every case expects a viewport at the origin with a depth range ending at 1.
+        EXPECT_EQ(surface->m_Viewport.Y, 0u);
+        EXPECT_EQ(surface->m_Viewport.MinZ, 0.0f);
         EXPECT_EQ(surface->m_Viewport.MaxZ, 1.0f);
         ASSERT_NE(surface->m_Texture, nullptr);
         D3DSURFACE_DESC description{};
         surface->m_Surface->GetDesc(&description);
         EXPECT_EQ(description.Format, D3DFMT_X8R8G8B8);
         EXPECT_EQ(description.Usage, DWORD(D3DUSAGE_RENDERTARGET));
+        // The pixels have the requested size even where the viewport is smaller.
+        EXPECT_EQ(description.Width, UINT(c.width));
+        EXPECT_EQ(description.Height, UINT(c.height));
+        EXPECT_EQ(surface->m_Width, c.width);
+        EXPECT_EQ(surface->m_Height, c.height);
     }
     // None of the three surfaces is deleted, so the list holds exactly these three, which shows it
     // started empty after Start.
@@ -59,10 +72,15 @@
 
 TEST_F(RenderSurfaceTest, SceneBracketDrawsIntoTheSurfaceAndRestores)
 {
+    const int baseline = LivePool();
     QV7_RenderSurface* surface = QV7_RenderSurface::Create(128, 64, 0, 0);
     surface->m_ClearColour = 0xFF102030;
+    // Any matrix other than the camera's projection: the bracket must not send the surface's own.
+    surface->m_Projection = g_camera->m_View;
     IDirect3DSurface9* before = nullptr;
     g_device->GetRenderTarget(0, &before);
+    IDirect3DSurface9* depthBefore = nullptr;
+    g_device->GetDepthStencilSurface(&depthBefore);
     // A viewport unlike the surface's own one shows whether EndScene restores the caller's
     // viewport or simply sets a full-screen one.
     D3DVIEWPORT9 small{2, 3, 20, 10, 0.0f, 1.0f};
@@ -76,7 +94,22 @@
     D3DSURFACE_DESC description{};
     during->GetDesc(&description);
     EXPECT_EQ(description.Width, 128u);
+    EXPECT_EQ(description.Height, 64u);
     during->Release();
+    // The surface brings its own depth buffer of the same size.
+    IDirect3DSurface9* depthDuring = nullptr;
+    g_device->GetDepthStencilSurface(&depthDuring);
+    ASSERT_NE(depthDuring, nullptr);
+    EXPECT_NE(depthDuring, depthBefore);
+    depthDuring->GetDesc(&description);
+    EXPECT_EQ(description.Width, 128u);
+    EXPECT_EQ(description.Height, 64u);
+    depthDuring->Release();
+    D3DVIEWPORT9 inside{};
+    g_device->GetViewport(&inside);
+    EXPECT_EQ(inside.X, 0u);
+    EXPECT_EQ(inside.Width, 128u);
+    EXPECT_EQ(inside.Height, 64u);
     const int clear = gfx::null::FindCall("Clear(0,3,0xff102030,1,0)");
     EXPECT_GE(clear, 0);
     // Both transform calls are searched for from the clear's position onward, so they must come
@@ -88,6 +121,9 @@
     // The view transform set during the bracket is exactly the camera's view matrix, compared byte
     // for byte.
     EXPECT_EQ(std::memcmp(&view, &g_camera->m_View, sizeof view), 0);
+    D3DMATRIX projection{};
+    g_device->GetTransform(D3DTS_PROJECTION, &projection);
+    EXPECT_EQ(std::memcmp(&projection, &g_camera->m_Projection, sizeof projection), 0);
     surface->EndScene();
 
     IDirect3DSurface9* after = nullptr;
@@ -98,11 +134,44 @@
     D3DVIEWPORT9 viewport{};
     g_device->GetViewport(&viewport);
     EXPECT_EQ(viewport.X, 2u);
+    EXPECT_EQ(viewport.Y, 3u);
     EXPECT_EQ(viewport.Width, 20u);
+    EXPECT_EQ(viewport.Height, 10u);
+    IDirect3DSurface9* depthAfter = nullptr;
+    g_device->GetDepthStencilSurface(&depthAfter);
+    EXPECT_EQ(depthAfter, depthBefore);
+    if (depthAfter)
+        depthAfter->Release();
+    if (depthBefore)
+        depthBefore->Release();
     after->Release();
     before->Release();
     EXPECT_EQ(gfx::null::CountCalls("BeginScene("), 1u);
     EXPECT_EQ(gfx::null::CountCalls("EndScene("), 1u);
+    // The bracket leaves no reference behind that would keep the surface's objects alive.
+    DeleteRenderSurface(surface);
+    EXPECT_EQ(LivePool(), baseline);
+}
+
+TEST_F(RenderSurfaceTest, ClearFillsOnlyTheSurfaceBeingDrawn)
+{
+    IDirect3DSurface9* backBuffer = static_cast<gfx::DeviceBase*>(g_device)->BackBufferSurface();
+    const uint32_t untouched = PixelRgb(backBuffer, 0, 0);
+    QV7_RenderSurface* first = QV7_RenderSurface::Create(32, 16, 0, 0);
+    QV7_RenderSurface* second = QV7_RenderSurface::Create(16, 32, 0, 0);
+    first->m_ClearColour = 0xFF102030;
+    second->m_ClearColour = 0xFFA0B0C0;
+    for (QV7_RenderSurface* surface : {first, second})
+    {
+        surface->BeginScene();
+        surface->EndScene();
+    }
+    // Read after both brackets, so the second one is shown to leave the first surface alone.
+    EXPECT_EQ(PixelRgb(first->m_Surface, 0, 0), 0x102030u);
+    EXPECT_EQ(PixelRgb(first->m_Surface, 31, 15), 0x102030u);
+    EXPECT_EQ(PixelRgb(second->m_Surface, 0, 0), 0xA0B0C0u);
+    EXPECT_EQ(PixelRgb(second->m_Surface, 15, 31), 0xA0B0C0u);
+    EXPECT_EQ(PixelRgb(backBuffer, 0, 0), untouched);
 }
 
 TEST_F(RenderSurfaceTest, LossReleasesEverythingAndResetRecreatesInTheBackBufferFormat)
@@ -116,6 +185,9 @@
     engine->OnLostReset(1);
     EXPECT_EQ(surface->m_Texture, nullptr);
     EXPECT_EQ(surface->m_RenderToSurface, nullptr);
+    EXPECT_EQ(surface->m_Surface, nullptr);
+    // The surface itself stays in the list, or the reset could not find it.
+    EXPECT_EQ(g_renderSurfaces->IndexOf(surface), 0);
     // Zero, not just the baseline: every default-pool object in the engine has to be released.
     EXPECT_EQ(LivePool(), 0) << "a reset needs every default-pool object released";
 
@@ -125,6 +197,7 @@
     // The stored width and the custom 300 × 200 viewport survive the release, so recreation
     // rebuilds the same surface.
     EXPECT_EQ(surface->m_Width, 512);
+    EXPECT_EQ(surface->m_Height, 512);
     EXPECT_EQ(surface->m_Viewport.Width, 300u);
     EXPECT_EQ(surface->m_Viewport.Height, 200u);
     const std::string format = std::to_string(unsigned(engine->m_PresentParameters.BackBufferFormat));
@@ -132,6 +205,34 @@
     // match the call record.
     EXPECT_GE(gfx::null::FindCall("CreateTexture(512,512,1,1," + format), 0);
     EXPECT_GE(gfx::null::FindCall("CreateDepthStencilSurface(512,512,75,"), 0);
+    EXPECT_NE(surface->m_RenderToSurface, nullptr);
+    ASSERT_NE(surface->m_Surface, nullptr);
+    D3DSURFACE_DESC description{};
+    surface->m_Surface->GetDesc(&description);
+    EXPECT_EQ(description.Width, 512u);
+    EXPECT_EQ(description.Height, 512u);
+    EXPECT_EQ(description.Format, engine->m_PresentParameters.BackBufferFormat);
+}
+
+TEST_F(RenderSurfaceTest, RepeatedLossReleasesAndRecreatesEverySurfaceOfTheList)
+{
+    const int baseline = LivePool();
+    QV7_RenderSurface* first = QV7_RenderSurface::Create(64, 32, 0, 0);
+    QV7_RenderSurface* second = QV7_RenderSurface::Create(32, 64, 0, 0);
+    const int withBoth = LivePool();
+    // Only the list is told of the loss, so the pool count moves by the surfaces' objects alone.
+    // The second round would show objects left over from the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        g_renderSurfaces->OnLostReset(1);
+        EXPECT_EQ(first->m_Texture, nullptr);
+        EXPECT_EQ(second->m_Texture, nullptr);
+        EXPECT_EQ(LivePool(), baseline);
+        g_renderSurfaces->OnLostReset(0);
+        EXPECT_NE(first->m_Texture, nullptr);
+        EXPECT_NE(second->m_Texture, nullptr);
+        EXPECT_EQ(LivePool(), withBoth);
+    }
 }
 
 TEST_F(RenderSurfaceTest, FailedTextureThrowsAndDeletingAStrangerIsLogged)
@@ -154,9 +255,20 @@
     EXPECT_EQ(g_renderSurfaces->Count(), count);
     EXPECT_TRUE(enginetest::Logged("ERROR: Memory Collecion Delete(T* Item) pointer unit not found."));
 
-    QV7_RenderSurface* surface = QV7_RenderSurface::Create(64, 64, 0, 0);
-    // A surface from Create is found and removed, bringing the count back to where it was.
-    DeleteRenderSurface(surface);
+    const int live = LivePool();
+    QV7_RenderSurface* first = QV7_RenderSurface::Create(64, 64, 0, 0);
+    const int perSurface = LivePool() - live;
+    QV7_RenderSurface* middle = QV7_RenderSurface::Create(64, 64, 0, 0);
+    QV7_RenderSurface* last = QV7_RenderSurface::Create(64, 64, 0, 0);
+    // Deleting the middle one frees its objects alone and keeps the others in order.
+    DeleteRenderSurface(middle);
+    EXPECT_EQ(g_renderSurfaces->IndexOf(first), count);
+    EXPECT_EQ(g_renderSurfaces->IndexOf(last), count + 1);
+    EXPECT_EQ(LivePool(), live + 2 * perSurface);
+    // With the other two gone, the pool and the count are back to where they were.
+    DeleteRenderSurface(first);
+    DeleteRenderSurface(last);
+    EXPECT_EQ(LivePool(), live);
     EXPECT_EQ(g_renderSurfaces->Count(), count);
 }
 } // namespace
